The development server's rule tests leave part of what the server promises unchecked. Drip rules are not read by the mode test, and a parsed rule's prefix goes unverified. The fault table's listed counts, the generation after a full clear, and redaction of a JSON value in place are not pinned either. For the level folder we test names alone, not which files it finds, how it treats links, or which download tokens it accepts. Please cover these cases against the current behaviour, so a regression shows up here and not in a client run against the server.

The header comment of this test file says that it covers what a fault rule accepts, what the request log hides and which object names reach the level folder. The last part is narrow. `LevelFolder` also declares `Find`, `AcceptsToken` and `TokenDigest`, and these decide what a client actually receives. The test here calls only the static `IsObjectName`, so a fault in looking up a file or matching a token would pass unnoticed.

The fault side has smaller gaps of the same sort. `FaultMode` has a `Drip` value, which sends the real body a few bytes every `value` milliseconds. The accepted rows go from `garbage` straight to the refused `status` without a number, so drip is missing from the place where I would look for it. I add one row with the number after the mode word and one with `value` and `count` as separate fields.

For the rule `{"prefix":"/x","mode":"drip 20"}` the table currently says nothing, so a parser that lost the word `drip` would still satisfy it. With the new row, that rule must give `FaultMode::Drip`, value 20 and remaining -1. The second row has a count of 2 and must give remaining 2. The word `drip` is an inference from the lower-case mode words in the neighbouring rows, and probably the only spelling the parser knows.

The checks after a successful parse compare mode, value and remaining, but not `prefix`. The prefix decides which requests a rule hits, so a parser that trimmed or replaced it would do real harm while the test stayed green. Comparing it with the prefix in the rule text needs no new column in the table, because the JSON already holds the expected value.

In the fault table test, `Take` is judged by the mode it returns. `List` is what an observer of the table sees, and `remaining` is documented as the requests still to hit. After two requests for `/cdn-main/levels/a`, the narrow rule has spent its single use and the older rule has spent one of its two. At that point `List` should hold one rule with prefix `/cdn-main/` and remaining 1.

I place that check after the second request on purpose. That request has to pass over the spent rule to reach the older one, so the expectation does not depend on the exact moment at which a spent rule is erased. I also avoid asserting the `remaining` of the value that `Take` returns, since the header does not say whether it is the count before or after the hit.

Clearing has two forms, and the generation number is compared only around the clear by prefix. The header says that it changes whenever rules are cleared, because a hanging request watches it to let go. A clear of everything therefore matters just as much. I take a second reading before `table.Clear()` and require a different number afterwards. Before that, `List` must hold only `/b` with remaining still -1, and after it the list must be empty.

`RedactJson` works on a value in place, and it deserves a direct check beside the one for `RedactBody`. I give it a list that holds an object with a `refreshToken` and a plain string with a query, plus an ordinary number. The string `a?token=T-2&b=1` must become `a?token=<redacted>&b=1`, and `n` must stay 3. Comparing the whole value with an expected document also catches a change to something that should be left alone.

The name table gains rows that follow from the declared rule about segments. A tab is a control character like the newline already there, and a dot at the start of a later segment is refused just like one at the start of the name. On the accepted side, `levels/v1..2` has two dots inside a segment without being a `..` segment, so it must pass. A careless search for two dots anywhere would refuse it, and the row guards against that. The comment above the table has to mention these cases as well.

Finding files needs a real folder, because the answer depends on what exists and where links lead. A fixture creates a directory below the system's temporary directory, with the level folder inside it and space beside it for a file that does not belong. The directory carries the test's name, so tests of this fixture that run in parallel do not disturb each other. It is emptied before use, in case an earlier run was interrupted, and removed afterwards.

For `Find` I compare with `std::filesystem::equivalent` and not by path text. The function may return a canonical path, and on some systems the temporary directory is itself reached through a link, so a string comparison would be fragile. The refused names are a missing object, `../outside.json`, which really exists beside the folder, and the tokens file, which really exists inside it. Because both files exist, a refusal cannot be mistaken for a file that is simply absent.

The link test has one link to an object inside the folder and one to the file outside. The header says that only a link leading outside gives nothing, so the first must resolve to the object and the second must not be found. Some systems do not let an ordinary user create symbolic links, so the test skips with the system's message when creation fails. Keeping links in their own test means that such a skip does not hide the other lookups.

For tokens there are two states. Without a tokens file any token is accepted, so `T-1` passes for the object. Once the file lists the digest of `T-1` for that object, `T-1` still passes, while `T-2`, an empty token and the digest text itself do not. `T-1` is also refused for a second object that the file does not list. I write the file with `TokenDigest`, so this test is about matching and not about the digest's spelling.

The digest gets its own test, because otherwise a wrong hash would agree with itself. I use the standard SHA-256 example for `abc` and require the `sha256:` prefix exactly. The header says hex without naming a letter case, so I lower the digits before comparing. I leave the output of `ToJson` and the text of `ModeName` out, because their declarations do not state field names or spelling, and I prefer expectations that rest on a stated contract.

@@ -1,6 +1,14 @@
 // The development server's rules without a network: what a fault rule accepts, what the
-// request log hides and which object names reach the level folder.
+// request log hides, and which objects and download tokens the level folder accepts. Only the
+// level folder needs real files; its tests write them below the system's temporary directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "devserver/Faults.h"
 #include "devserver/LevelFolder.h"
@@ -34,6 +42,8 @@
         {R"({"prefix":"/x","mode":"drop","count":1})", true, FaultMode::Drop, 0, 1},
         {R"({"prefix":"/x","mode":"truncate 0"})", true, FaultMode::Truncate, 0, -1},
         {R"({"prefix":"/x","mode":"garbage"})", true, FaultMode::Garbage, 0, -1},
+        {R"({"prefix":"/x","mode":"drip 20"})", true, FaultMode::Drip, 20, -1},
+        {R"({"prefix":"/x","mode":"drip","value":20,"count":2})", true, FaultMode::Drip, 20, 2},
         {R"({"prefix":"/x","mode":"status"})", false, {}, 0, 0},
         {R"({"prefix":"/x","mode":"status 99"})", false, {}, 0, 0},
         {R"({"prefix":"/x","mode":"status 5x3"})", false, {}, 0, 0},
@@ -59,6 +69,8 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
+        // The prefix decides which requests the rule hits, so it must come through unchanged.
+        EXPECT_EQ(fault->prefix, nlohmann::json::parse(c.rule)["prefix"].get<std::string>());
         EXPECT_EQ(fault->mode, c.mode);
         EXPECT_EQ(fault->value, c.value);
         EXPECT_EQ(fault->remaining, c.remaining);
@@ -77,6 +89,10 @@
     EXPECT_FALSE(table.Take("/cdn-fallback/levels/a"));
     EXPECT_EQ(table.Take("/cdn-main/levels/a")->mode, FaultMode::Drop);
     EXPECT_EQ(table.Take("/cdn-main/levels/a")->mode, FaultMode::Status);
+    // The list shows the uses still to come: the newer rule is spent, the older has one left.
+    ASSERT_EQ(table.List().size(), 1u);
+    EXPECT_EQ(table.List()[0].prefix, "/cdn-main/");
+    EXPECT_EQ(table.List()[0].remaining, 1);
     EXPECT_EQ(table.Take("/cdn-main/other")->mode, FaultMode::Status);
     EXPECT_FALSE(table.Take("/cdn-main/levels/a"));
     // Rules whose count has run out leave the list instead of staying in it at zero.
@@ -97,8 +113,14 @@
     // Clearing by prefix removed "/a" and left "/b", which also matches a path equal to its
     // prefix. Clear without an argument then removes what is left.
     EXPECT_TRUE(table.Take("/b"));
+    ASSERT_EQ(table.List().size(), 1u);
+    EXPECT_EQ(table.List()[0].prefix, "/b");
+    EXPECT_EQ(table.List()[0].remaining, -1);
+    const unsigned beforeAll = table.Generation();
     table.Clear();
+    EXPECT_NE(table.Generation(), beforeAll);
     EXPECT_FALSE(table.Take("/b"));
+    EXPECT_TRUE(table.List().empty());
 }
 
 TEST(DevServerRedaction, NoTokenSurvivesInTextJsonOrNestedValues) {
@@ -157,10 +179,21 @@
     }
 }
 
+TEST(DevServerRedaction, ChangesAJsonValueInPlace) {
+    // A secret member inside a list and a query inside a plain string lose their values. The
+    // comparison covers the whole document, so a change to anything else fails as well.
+    auto value = nlohmann::json::parse(
+        R"({"list": [{"refreshToken": "RT-1"}, "a?token=T-2&b=1"], "n": 3})");
+    RedactJson(value);
+    EXPECT_EQ(value, nlohmann::json::parse(
+        R"({"list": [{"refreshToken": "<redacted>"}, "a?token=<redacted>&b=1"], "n": 3})"));
+}
+
 TEST(DevServerLevelFolder, OnlyPlainNamesAreObjects) {
     // Names are relative paths split by slashes. An empty part, "." or ".." is refused, so a name
     // cannot climb out of the folder; a leading or trailing slash fails as an empty part. A
-    // leading dot, a backslash and a newline are refused too, while a space is allowed.
+    // leading dot in any part, a backslash, a newline and a tab are refused too, while a space
+    // and two dots inside a part are allowed.
     const struct {
         const char* name;
         bool ok;
@@ -178,11 +211,103 @@
         {".tokens.json", false},
         {"a\\b", false},
         {"a\nb", false},
+        {"a\tb", false},
+        {"levels/.hidden", false},
+        {"levels/.hidden/x", false},
+        {"levels/v1..2", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LevelFolder::IsObjectName(c.name), c.ok) << c.name;
     }
 }
 
+TEST(DevServerLevelFolder, TokenDigestIsThePrefixedSha256) {
+    // The standard SHA-256 example for "abc". The letter case of the hex digits is left open, so
+    // they are compared in lower case.
+    std::string digest = LevelFolder::TokenDigest("abc");
+    EXPECT_EQ(digest.rfind("sha256:", 0), 0u) << digest;
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_EQ(digest, "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A level folder holding one object, with room beside it for files that do not belong to it. The
+// directory carries the test's name, so tests that run in parallel do not share one.
+class DevServerLevelFolderFiles : public ::testing::Test {
+  protected:
+    static constexpr const char* kObject = "levels/1/mapdata.json";
+
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        base_ = std::filesystem::temp_directory_path() /
+                (std::string("devserver_rules_") + test->name());
+        root_ = base_ / "published";
+        std::filesystem::remove_all(base_);
+        Write(root_ / kObject, "{}");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+
+    static void Write(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    std::filesystem::path base_;
+    std::filesystem::path root_;
+};
+
+TEST_F(DevServerLevelFolderFiles, FindsOnlyObjectsOfTheFolder) {
+    // The file outside and the tokens file both exist, so their refusal is not a missing file.
+    Write(base_ / "outside.json", "{}");
+    Write(root_ / kTokensFile, "{}");
+    const LevelFolder folder(root_);
+    const auto found = folder.Find(kObject);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root_ / kObject));
+    for (const char* name : {"levels/2/mapdata.json", "../outside.json", kTokensFile}) {
+        EXPECT_FALSE(folder.Find(name).has_value()) << name;
+    }
+}
+
+TEST_F(DevServerLevelFolderFiles, FollowsLinksOnlyWithinTheFolder) {
+    Write(base_ / "outside.json", "{}");
+    std::error_code error;
+    std::filesystem::create_symlink(root_ / kObject, root_ / "inside.json", error);
+    if (!error) {
+        std::filesystem::create_symlink(base_ / "outside.json", root_ / "leaves.json", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+    }
+    const LevelFolder folder(root_);
+    const auto found = folder.Find("inside.json");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root_ / kObject));
+    EXPECT_FALSE(folder.Find("leaves.json").has_value());
+}
+
+TEST_F(DevServerLevelFolderFiles, TokensFileDecidesWhichTokenFits) {
+    // Without a tokens file any token will do.
+    EXPECT_TRUE(LevelFolder(root_).AcceptsToken(kObject, "T-1"));
+
+    // With one, only the token whose digest is listed for that very name; the digest itself is
+    // no token.
+    nlohmann::json tokens;
+    tokens[kObject] = LevelFolder::TokenDigest("T-1");
+    Write(root_ / kTokensFile, tokens.dump());
+    const LevelFolder folder(root_);
+    EXPECT_TRUE(folder.AcceptsToken(kObject, "T-1"));
+    EXPECT_FALSE(folder.AcceptsToken(kObject, "T-2"));
+    EXPECT_FALSE(folder.AcceptsToken(kObject, ""));
+    EXPECT_FALSE(folder.AcceptsToken(kObject, LevelFolder::TokenDigest("T-1")));
+    EXPECT_FALSE(folder.AcceptsToken("levels/2/mapdata.json", "T-1"));
+}
+
 }  // namespace
 }  // namespace devserver
